The threaded logger test compares only the text of each record. It ignores the logger name and the location, and all eight threads trace with the same location texts. A line that has one thread's text but another thread's logger name or tracer location would therefore pass, although the test is meant to show that threads do not disturb each other. Please make the test also verify that each traced line carries its own thread's logger name and the location given where it was logged. The current checks on text, indentation and line counts must stay.

The test parses every captured record with test::parseLogLine, which fills a LogLine with date, time, threadId, name, level, text and location. After that, byThread[who].push_back(line.text) keeps only the text, so every other column is lost before the comparison starts. The final loop compares those texts with the six-line pattern and has nothing else left to look at.

The grouping key also comes from the text. The variable who is the first word, or the second word cut at the colon when the line starts with "-->" or "<--". Sorting and comparison thus rest on the same column, and a record whose text is right but whose name belongs to another logger lands in the right group and matches.

There is a second gap in what the threads log. Every outer tracer passes "Threads.cpp(1)" and every inner tracer passes "Threads.cpp(2)", whichever thread runs it. Even if the location column were compared, a location taken over from another thread would look exactly the same as the correct one. The threads need distinct locations before such a check says anything.

Take a record with the name trevalk.Test.Threads.T5, the text "--> t3::outer" and the location Threads.cpp(1). Today who becomes "t3", the text goes into that group, and ASSERT_EQ accepts it as the first line of a round. With the name compared, the same record fails, because the group for t3 expects trevalk.Test.Threads.T3.

For the location, suppose thread 3 opens its outer tracer and the line comes out with thread 5's location. At present both threads supply Threads.cpp(1), so the mix-up leaves no trace in the record. If thread 3 passes Threads3.cpp(1) and thread 5 passes Threads5.cpp(1), the record shows the wrong file, and the comparison reports expected and actual values that name both threads.

I therefore store the whole LogLine per thread and derive three things from the thread number: the word in the texts, the logger name and the file name for the tracers. The thread body and the verification both need these values, so small functions in the anonymous namespace keep the two sides in step. The logger names stay what they are now, since threadLoggerName builds the same string that the Logger constructor receives today.

The two TREVALK_LOG lines need different treatment. The macro builds its location from __FILE__ and __LINE__, so the number depends on where the call stands in the test source. Writing that number into the expectation would break the test whenever a line above it moves. I take TREVALK_LOCATION in the verification, cut it after the opening parenthesis, and require the column to begin with that. This still catches a tracer's location on a macro line, because the file names differ.

To use one rule for the whole pattern, I compare the column's leading part, as long as the expected text, with that text. For a tracer the expected text includes the number and the closing parenthesis, so Threads3.cpp(1) cannot be confused with Threads3.cpp(2) or with another thread's file. A column shorter than the expected text also fails, since substr simply returns what is there.

I considered grouping by the name column instead of the text. That would tie the two columns together, but a stray record would then surface mainly as a wrong line count or a wrong text in some group, which is harder to read. Keeping the text as the key and checking the name on each line points directly at the record that is wrong, and it leaves the present grouping untouched.

I leave the thread id and the level out of the comparison. A distinct id per thread sounds natural, but these are std::thread objects while the logging goes through Poco, so whether the id column really tells them apart would have to be checked first. How the level column spells a priority is a similar question. Name and location have a firm basis: a Logger is documented as sitting over the Poco logger of the same name, and log is documented as writing the location as the last column.

The loop over the groups changes as well. I walk the thread numbers from 0 to kThreads - 1 and look up each thread's word, because the expected logger name and file follow from the number. The check that byThread has exactly kThreads entries stays in front of it. If an unexpected word took the place of a real one, the lookup for the missing thread would give an empty vector, and the count check would fail there.

What the test should pin down is that each of the 40 rounds per thread gives six lines, with the same texts and four-space indentation as today, the thread's own logger name on all six, and the tracers' own locations on the four entry and exit lines. The text comparison comes first for each line, so an indentation fault is still reported as such. The opening comment of the file describes only the indentation and the text pattern, so it has to mention the name and location too.

@@ -1,10 +1,11 @@
 /*
  * Checks that loggers created on several threads at once, with method tracers nested on each
- * thread, give whole lines whose indentation does not mix between threads. Eight threads each
+ * thread, give whole lines whose indentation does not mix between threads, and that each line has
+ * the logger name and the location that its own thread gave it. Eight threads each
  * create a logger, then wait at two barriers shared with the main thread. The main thread installs
  * the capture between those barriers, so every traced line is recorded. Each record is then
- * assigned to its thread by the "tN" word in its text and compared with a six-line pattern
- * repeated 40 times.
+ * assigned to its thread by the "tN" word in its text and compared with a six-line pattern of
+ * texts and locations repeated 40 times. Its name column must be the name of that thread's logger.
  */
 #include "LogCapture.h"
 #include "LogRecord.h"
@@ -38,6 +39,30 @@
     }
     return true;
 }
+
+// What tells thread t apart in the columns of its lines: the word in its texts, the name of its
+// logger and the source file that its tracers give as their location.
+std::string threadWord(int t)
+{
+    return "t" + std::to_string(t);
+}
+
+std::string threadLoggerName(int t)
+{
+    return "trevalk.Test.Threads.T" + std::to_string(t);
+}
+
+std::string threadTraceFile(int t)
+{
+    return "Threads" + std::to_string(t) + ".cpp";
+}
+
+// One line of a round: its whole text, and what its location column must begin with.
+struct ExpectedLine
+{
+    std::string text;
+    std::string location;
+};
 } // namespace
 
 TEST(LoggerThreadsTest, ThreadsCreateLoggersAndTraceAtOnceWithoutDisturbingEachOther)
@@ -56,7 +81,7 @@
             [&, t]
             {
                 // The first Loggers of the process, created on all threads at once.
-                Logger logger("trevalk.Test.Threads.T" + std::to_string(t));
+                Logger logger(threadLoggerName(t));
                 // The main thread also arrives, hence kThreads + 1. A timeout is counted in
                 // failures and checked after the join.
                 if (!arriveAndWait(created, kThreads + 1) || !arriveAndWait(capturing, kThreads + 1))
@@ -64,13 +89,14 @@
                     ++failures;
                     return;
                 }
-                const std::string me = "t" + std::to_string(t);
+                const std::string me = threadWord(t);
+                const std::string file = threadTraceFile(t);
                 for (int round = 0; round < kRounds; ++round)
                 {
-                    MethodTracer outer(logger, "Threads.cpp(1)", me + "::outer", 8);
+                    MethodTracer outer(logger, file + "(1)", me + "::outer", 8);
                     TREVALK_LOG(logger, 7, me + " a");
                     {
-                        MethodTracer inner(logger, "Threads.cpp(2)", me + "::inner", 8);
+                        MethodTracer inner(logger, file + "(2)", me + "::inner", 8);
                         TREVALK_LOG(logger, 7, me + " b");
                     }
                 }
@@ -84,7 +110,7 @@
         thread.join();
     ASSERT_EQ(0, failures.load());
 
-    std::map<std::string, std::vector<std::string>> byThread;
+    std::map<std::string, std::vector<test::LogLine>> byThread;
     for (const std::string& record : capture->records())
     {
         ASSERT_EQ(std::string::npos, record.find('\n')) << record;
@@ -97,20 +123,35 @@
         // first colon. For example, "--> t3::outer" gives "t3".
         const std::string who =
             first == "-->" || first == "<--" ? (words >> first, first.substr(0, first.find(':'))) : first;
-        byThread[who].push_back(line.text);
+        byThread[who].push_back(line);
     }
     ASSERT_EQ(static_cast<std::size_t>(kThreads), byThread.size());
-    for (const auto& entry : byThread)
+    // TREVALK_LOG gives this file and the line of the call. The expectation ends at the "(", so it
+    // does not depend on where the calls stand.
+    const std::string here = TREVALK_LOCATION;
+    const std::string thisFile = here.substr(0, here.find('(') + 1);
+    for (int t = 0; t < kThreads; ++t)
     {
-        const std::string& me = entry.first;
+        const std::string me = threadWord(t);
+        const std::string file = threadTraceFile(t);
+        const std::vector<test::LogLine>& lines = byThread[me];
         // Indentation is four spaces per open tracer on the line's own thread, so scopes on other
         // threads never add to it.
-        const std::vector<std::string> round = {"--> " + me + "::outer",     "    " + me + " a",
-                                                "    --> " + me + "::inner", "        " + me + " b",
-                                                "    <-- " + me + "::inner", "<-- " + me + "::outer"};
-        ASSERT_EQ(round.size() * kRounds, entry.second.size()) << me;
-        for (std::size_t i = 0; i < entry.second.size(); ++i)
-            ASSERT_EQ(round[i % round.size()], entry.second[i]) << me << " line " << i;
+        const std::vector<ExpectedLine> round = {{"--> " + me + "::outer", file + "(1)"},
+                                                 {"    " + me + " a", thisFile},
+                                                 {"    --> " + me + "::inner", file + "(2)"},
+                                                 {"        " + me + " b", thisFile},
+                                                 {"    <-- " + me + "::inner", file + "(2)"},
+                                                 {"<-- " + me + "::outer", file + "(1)"}};
+        ASSERT_EQ(round.size() * kRounds, lines.size()) << me;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const ExpectedLine& expected = round[i % round.size()];
+            ASSERT_EQ(expected.text, lines[i].text) << me << " line " << i;
+            ASSERT_EQ(threadLoggerName(t), lines[i].name) << me << " line " << i;
+            ASSERT_EQ(expected.location, lines[i].location.substr(0, expected.location.size()))
+                << me << " line " << i;
+        }
     }
     capture.reset();
 }
